BcryptPbkdf derives its output one block after another. Any output longer than 32 bytes needs several blocks, and every round of every block runs a full Blowfish-based hash that must finish before the next block can start. The blocks do not depend on each other, so unlocking a key that needs more than one block takes longer than it has to. Please make derivations of more than one block faster on a single thread, without starting threads. The derived bytes, the accepted sizes and rounds, and the error texts must stay exactly as they are.

BcryptPbkdf builds its output from blocks of kHashSize bytes, which is 32. The variable stride is the output length divided by 32 and rounded up, so it is also the number of blocks needed. Today the loop over count computes one block completely, with all its rounds, and only then moves on to the next value of count. The accumulator acc of one block never feeds into another block, so nothing in the algorithm requires this order.

The time goes into BcryptHash. It expands a Blowfish state once with salt and password, then runs 64 iterations with two further calls to Expand each. Every Expand goes through the whole state, and each pair of words it stores is the result of one Encipher call. That work is deliberate, and I must not reduce it, because the result depends on every step. What I can change is how well the processor is used while doing it.

Encipher is a serial chain: xr needs F(xl), the next xl needs F(xr), and in Expand each call continues from the l and r that the previous call produced. Each F is four table reads and a few additions and XORs, and the next F cannot start until it is done. A modern core can execute more instructions per cycle than this chain supplies, so part of it is probably idle. A second, independent chain running in step should fit into that idle capacity.

So I want to compute two blocks side by side. The obvious alternative is one thread per block, but the task rules it out, and a key derivation deep in a crypto library is a poor place to start threads. Another option is to tidy up StreamWord, which assembles words byte by byte. That would gain little: without a salt, Expand calls it only for the 18 words of p, while the rest of the work is Encipher.

I also do not want two copies of the cipher, one for a single block and one for a pair. Instead I make the word type carry the lanes. Words<N> holds one uint32_t for each of N lanes and supports ^=, and Blowfish becomes a template whose p and s are tables of such words. The round code in Encipher then reads as it does now, because it only uses ^= and F. The implicit constructor from uint32_t puts the same value in all lanes, so the constructor of Blowfish can still copy its initial table into p and s with std::copy_n.

In F the lanes must be handled individually, since each lane indexes the boxes with its own bytes. For lane n it reads the four entries selected by that lane's word and takes lane n of each. The combination stays the same: the first two entries are added, the third is XORed in and the fourth is added, all in uint32_t arithmetic that wraps as before. No lane ever reads another lane's value.

StreamWord takes one input per lane but keeps a single position j. This works because the inputs of all lanes have the same length: they are SHA-512 digests of 64 bytes in the key schedule and the same fixed text in every lane in BcryptHash. The position wraps to 0 at the same point as today. An empty data argument still means expansion without a salt, and since all lanes are empty together, looking at the first one is enough.

At the end of BcryptHash the words are written out in little-endian order, now once per lane. For a word with the value 0x01020304, the present lines write the bytes 04, 03, 02, 01. The new loop shifts the word at index i / 4 by i % 4 * 8 bits, which gives shifts of 0, 8, 16 and 24 and therefore the same four bytes. Over 32 byte positions it covers all eight words of cdata.

The rounds of the derivation move into a helper, DeriveBlocks, which works on N blocks at once. Each lane writes its own block number into the last four bytes of count_salt, most significant byte first, and hashes the result with Sha512 before the next lane overwrites those bytes. The digests live in an array that the salt spans point into, so storing the next round's digest there is enough to feed the next BcryptHash call. The first blocks start the accumulators, and each later round is XORed into them.

BcryptPbkdf then asks for pairs while at least two blocks remain, and for a single block if one is left over. I handle that odd block with N equal to 1 rather than hashing a pair and discarding half, so that no unneeded block is computed. In particular, an output of up to 32 bytes still needs just one block and does the same hashing as today; I do not expect it to get faster.

Take an output of 48 bytes with 16 rounds. The stride is 2, so the present code calls BcryptHash 32 times one after another: 16 for count 1, then 16 for count 2. The new code calls DeriveBlocks<2> once, which makes 16 BcryptHash calls that each advance both blocks. For 70 bytes the stride is 3, so blocks 1 and 2 are computed together and block 3 follows on its own.

The finished accumulators go into a vector of stride blocks, and the loop that copies bytes to the output reads them from there. That loop still counts from 1 until left reaches 0. Each block fills the output positions that leave the same remainder modulo stride, so the loop needs exactly stride blocks and blocks[count - 1] stays in range. The vector is small: the largest permitted output, 1024 bytes, needs 32 blocks, which is 1 KB. The Blowfish object of a pair is twice as large as a single one, roughly 8 KB on the stack, which is acceptable for a function that does not recurse.

The interface does not change, and callers do not have to. The private key code passes a key and IV buffer and checks the returned Status; it receives the same bytes as before. Zero rounds, an empty salt and an output length out of range are still rejected before any hashing, with the same messages.

Tests should concentrate on the two lane counts agreeing. A 32-byte output is exactly block 1 computed alone, so it must equal the bytes at even positions of a 64-byte output, where block 1 is computed in a pair. Likewise, the bytes of a 96-byte output at positions 2, 5, 8 and so on are block 3 computed alone, and must equal positions 2, 6, 10 and so on of a 128-byte output. Running this with 1 round and with several rounds also covers the accumulation, and a published vector longer than 32 bytes would pin the absolute values. The actual gain depends on the compiler and the processor, so it still has to be measured.

@@ -14,23 +14,51 @@
 constexpr size_t kHashSize = 32;
 constexpr size_t kMaxOutput = 1024;
 
+using Block = std::array<uint8_t, kHashSize>;
+
+// One input for each of N lanes.
+template <size_t N>
+using Inputs = std::array<std::span<const uint8_t>, N>;
+
+// One word for each of N lanes: independent computations that run in step, so
+// that the processor can overlap their otherwise serial rounds.
+template <size_t N>
+struct Words {
+  std::array<uint32_t, N> lane;
+
+  Words() = default;
+  Words(uint32_t w) { lane.fill(w); }  // NOLINT: implicit
+  Words& operator^=(const Words& o) {
+    for (size_t n = 0; n < N; ++n) lane[n] ^= o.lane[n];
+    return *this;
+  }
+};
+
 // Blowfish with the key schedule bcrypt needs: the state is expanded with a
-// salt and a key instead of set from a key alone.
+// salt and a key instead of set from a key alone. Every lane has its own state.
+template <size_t N>
 struct Blowfish {
-  std::array<uint32_t, 18> p;
-  std::array<std::array<uint32_t, 256>, 4> s;
+  using Word = Words<N>;
+
+  std::array<Word, 18> p;
+  std::array<std::array<Word, 256>, 4> s;
 
   Blowfish() {
     std::copy_n(detail::kBlowfishPi, 18, p.begin());
     for (size_t i = 0; i < 4; ++i) std::copy_n(detail::kBlowfishPi + 18 + 256 * i, 256, s[i].begin());
   }
 
-  uint32_t F(uint32_t x) const {
-    return ((s[0][x >> 24] + s[1][(x >> 16) & 0xff]) ^ s[2][(x >> 8) & 0xff]) + s[3][x & 0xff];
+  Word F(const Word& x) const {
+    Word y;
+    for (size_t n = 0; n < N; ++n) {
+      auto at = [&](size_t box, int shift) { return s[box][(x.lane[n] >> shift) & 0xff].lane[n]; };
+      y.lane[n] = ((at(0, 24) + at(1, 16)) ^ at(2, 8)) + at(3, 0);
+    }
+    return y;
   }
 
-  void Encipher(uint32_t& l, uint32_t& r) const {
-    uint32_t xl = l, xr = r;
+  void Encipher(Word& l, Word& r) const {
+    Word xl = l, xr = r;
     for (size_t i = 0; i < 16; i += 2) {
       xl ^= p[i];
       xr ^= F(xl);
@@ -43,24 +71,26 @@
     r = xl;
   }
 
-  // The next four bytes of data as a big-endian word, cycling through data.
-  static uint32_t StreamWord(std::span<const uint8_t> data, size_t& j) {
-    uint32_t w = 0;
+  // The next four bytes of each lane's data as a big-endian word, cycling
+  // through data, which is equally long in every lane.
+  static Word StreamWord(const Inputs<N>& data, size_t& j) {
+    Word w = 0;
     for (int i = 0; i < 4; ++i) {
-      if (j >= data.size()) j = 0;
-      w = (w << 8) | data[j++];
+      if (j >= data[0].size()) j = 0;
+      for (size_t n = 0; n < N; ++n) w.lane[n] = (w.lane[n] << 8) | data[n][j];
+      ++j;
     }
     return w;
   }
 
   // The expansion with data mixed into every block (salt) or without it.
-  void Expand(std::span<const uint8_t> data, std::span<const uint8_t> key) {
+  void Expand(const Inputs<N>& data, const Inputs<N>& key) {
     size_t j = 0;
     for (auto& word : p) word ^= StreamWord(key, j);
     j = 0;
-    uint32_t l = 0, r = 0;
-    auto next = [&](uint32_t& a, uint32_t& b) {
-      if (!data.empty()) {
+    Word l = 0, r = 0;
+    auto next = [&](Word& a, Word& b) {
+      if (!data[0].empty()) {
         l ^= StreamWord(data, j);
         r ^= StreamWord(data, j);
       }
@@ -75,33 +105,57 @@
   }
 };
 
-// The Blowfish-based hash of one block: 64 rounds of expansion with the
-// hashed password and salt, then 64 encryptions of a fixed text.
-std::array<uint8_t, kHashSize> BcryptHash(std::span<const uint8_t, 64> sha_pass,
-                                          std::span<const uint8_t, 64> sha_salt) {
+// The Blowfish-based hash of one block per lane: 64 rounds of expansion with
+// the hashed password and salt, then 64 encryptions of a fixed text.
+template <size_t N>
+std::array<Block, N> BcryptHash(const Inputs<N>& sha_pass, const Inputs<N>& sha_salt) {
   static constexpr char kText[] = "OxychromaticBlowfishSwatDynamite";
-  Blowfish bf;
+  Blowfish<N> bf;
   bf.Expand(sha_salt, sha_pass);
   for (int i = 0; i < 64; ++i) {
     bf.Expand({}, sha_salt);
     bf.Expand({}, sha_pass);
   }
-  std::array<uint32_t, 8> cdata;
+  std::array<Words<N>, 8> cdata;
   size_t j = 0;
-  auto text = std::span(reinterpret_cast<const uint8_t*>(kText), kHashSize);
-  for (auto& w : cdata) w = Blowfish::StreamWord(text, j);
+  Inputs<N> text;
+  text.fill(std::span(reinterpret_cast<const uint8_t*>(kText), kHashSize));
+  for (auto& w : cdata) w = Blowfish<N>::StreamWord(text, j);
   for (int i = 0; i < 64; ++i) {
     for (size_t k = 0; k < cdata.size(); k += 2) bf.Encipher(cdata[k], cdata[k + 1]);
   }
-  std::array<uint8_t, kHashSize> out;
-  for (size_t i = 0; i < cdata.size(); ++i) {
+  std::array<Block, N> out;
+  for (size_t i = 0; i < kHashSize; ++i) {
     // Little-endian: the byte order the original code writes.
-    out[4 * i + 0] = static_cast<uint8_t>(cdata[i]);
-    out[4 * i + 1] = static_cast<uint8_t>(cdata[i] >> 8);
-    out[4 * i + 2] = static_cast<uint8_t>(cdata[i] >> 16);
-    out[4 * i + 3] = static_cast<uint8_t>(cdata[i] >> 24);
+    for (size_t n = 0; n < N; ++n) out[n][i] = static_cast<uint8_t>(cdata[i / 4].lane[n] >> (i % 4 * 8));
   }
   return out;
+}
+
+// Computes the blocks numbered first to first + N - 1 side by side into the
+// front of out. The last four bytes of count_salt take the block number.
+template <size_t N>
+void DeriveBlocks(std::span<const uint8_t> sha_pass, std::span<uint8_t> count_salt, size_t first,
+                  uint32_t rounds, std::span<Block> out) {
+  auto counter = count_salt.last(4);
+  std::array<std::array<uint8_t, 64>, N> digests;
+  Inputs<N> pass, salt;
+  for (size_t n = 0; n < N; ++n) {
+    for (size_t i = 0; i < 4; ++i) counter[i] = static_cast<uint8_t>((first + n) >> (24 - 8 * i));
+    digests[n] = Sha512(count_salt);
+    pass[n] = sha_pass;
+    salt[n] = digests[n];
+  }
+  auto blocks = BcryptHash<N>(pass, salt);
+  std::copy_n(blocks.begin(), N, out.begin());
+  for (uint32_t r = 1; r < rounds; ++r) {
+    // salt refers to digests, so this sets the salts of the next hash.
+    for (size_t n = 0; n < N; ++n) digests[n] = Sha512(blocks[n]);
+    blocks = BcryptHash<N>(pass, salt);
+    for (size_t n = 0; n < N; ++n) {
+      for (size_t i = 0; i < kHashSize; ++i) out[n][i] ^= blocks[n][i];
+    }
+  }
 }
 
 }  // namespace
@@ -112,25 +166,21 @@
   if (salt.empty()) return Fail("bcrypt_pbkdf: empty salt");
   if (out.empty() || out.size() > kMaxOutput) return Fail("bcrypt_pbkdf: output length out of range");
 
+  // The stride is also the number of blocks that the output needs.
   size_t stride = (out.size() + kHashSize - 1) / kHashSize;
   size_t amount = (out.size() + stride - 1) / stride;
   auto sha_pass = Sha512(password);
   std::vector<uint8_t> count_salt(salt.begin(), salt.end());
   count_salt.resize(salt.size() + 4);
+  // Blocks are computed in pairs; with an odd number the last one runs alone.
+  std::vector<Block> blocks(stride);
+  auto dst = std::span(blocks);
+  size_t n = 0;
+  for (; n + 2 <= stride; n += 2) DeriveBlocks<2>(sha_pass, count_salt, n + 1, rounds, dst.subspan(n));
+  if (n < stride) DeriveBlocks<1>(sha_pass, count_salt, n + 1, rounds, dst.subspan(n));
   size_t left = out.size();
   for (uint32_t count = 1; left > 0; ++count) {
-    count_salt[salt.size() + 0] = static_cast<uint8_t>(count >> 24);
-    count_salt[salt.size() + 1] = static_cast<uint8_t>(count >> 16);
-    count_salt[salt.size() + 2] = static_cast<uint8_t>(count >> 8);
-    count_salt[salt.size() + 3] = static_cast<uint8_t>(count);
-    auto sha_salt = Sha512(count_salt);
-    auto block = BcryptHash(sha_pass, sha_salt);
-    auto acc = block;
-    for (uint32_t r = 1; r < rounds; ++r) {
-      sha_salt = Sha512(block);
-      block = BcryptHash(sha_pass, sha_salt);
-      for (size_t i = 0; i < acc.size(); ++i) acc[i] ^= block[i];
-    }
+    auto& acc = blocks[count - 1];
     // The block's bytes go to every stride-th position of the output.
     amount = std::min(amount, left);
     size_t i = 0;
